The cancelled-add test for a single found device ends right after Cancel. It relies on a "not taken" check to show that the row is still free, and it never adds the device afterwards. A user who cancels and then changes their mind should be able to add the same device from the same page. Please cover that second attempt, and confirm that the cancelled row is still listed and usable.

addOneCancelled calls slot_OnaddSelected once, lets the handler press Cancel, and then checks that m_addedRecords is empty, that 10.0.0.1 is not Taken and that there are no tips. The test stops there. It shows that Cancel adds nothing, but it does not show that the page is still good for another attempt. A user who presses Cancel by mistake does exactly that next: they press Add again for the same row.

The !Taken check is also weaker than it looks. Taken asks whether a row has the complete look of an added device, including an unchecked box, so it also answers false for a row that is still checked or is no longer listed. If a cancelled add removed the row, or cleared its flags while the box stayed checked, !Taken would still pass. I therefore look up the row with RowOf, require an index of at least 0, and require that the first cell's flags are not Qt::NoItemFlags. These checks belong in addOneCancelled, next to the check they support.

For the second attempt I prefer a separate slot, addAgainAfterCancel, to a longer addOneCancelled. A failure then says which promise broke: that Cancel adds nothing, or that the page still works afterwards. One CModalDriver serves both adds, and a counter in its handler chooses the button: m_btnCancel for the first dialog and m_btnSave for the second. The final dialogs value of 2 also proves that the second add opened its own dialog and did not reuse the cancelled answer. Before the second add I check the row again, because I do not want this test to decide whether Cancel keeps the mark. Saving without typing anything should be enough, since the dialog is probably prefilled from the search result.

Take the row 10.0.0.1 with port 8101 and factory code 3. In the present test, m_addedRecords has size 0 after Cancel and nothing further happens. In the new test, the size is 0 after the first add and 1 after the second, StoredWithAddress returns a positive id, and the row is Taken. As a counterexample, suppose Cancel left the row checked but without flags. The present checks would accept that row, whereas the new flags check in addOneCancelled rejects it.

The new test should also pin down that the cancelled attempt leaves no trace in the messages. After both attempts there is exactly one success tip and exactly one operation-log text, the one for 10.0.0.1, and driver.tips is empty, so no message box reports a device that was not added. The batch dialog has its own Cancel, which I leave alone here because this change is about the single-device dialog. Apart from the new slot's declaration nothing else has to change, and the existing checks in addOneCancelled stay as they are.

@@ -51,6 +51,7 @@
     void addWithNoCheckedRow();
     void checkBoxesShowOnTheDefaultSkin();
     void addOneCancelled();
+    void addAgainAfterCancel();
     void addAllStraightIntoTheGroup();
     void addSkippedRowsAreCounted();
     void addThroughTheBatchDialog();
@@ -593,7 +594,41 @@
     m_page->slot_OnaddSelected();
     QVERIFY(m_addedRecords.isEmpty());
     QVERIFY(!Taken(QStringLiteral("10.0.0.1")));
+    // Taken is false for a checked or an unlisted row too, so the row itself is looked at as well.
+    const int row = RowOf(QStringLiteral("10.0.0.1"));
+    QVERIFY(row >= 0);
+    QVERIFY(Table()->item(row, 0)->flags() != Qt::NoItemFlags);
     QVERIFY(Tips().isEmpty());
+    QVERIFY(driver.tips.isEmpty());
+}
+
+void TestDeviceSearch::addAgainAfterCancel()
+{
+    Seed({Row("10.0.0.1", 8101, 3)});
+    MakePage();
+    Check(QStringLiteral("10.0.0.1"));
+    CModalDriver driver;
+    int dialogs = 0;
+    // The first dialog is cancelled, the one of the second attempt is saved as it was prefilled.
+    driver.onDialog = [&dialogs](QDialog *dialog) {
+        ++dialogs;
+        const QString button = dialogs == 1 ? QStringLiteral("m_btnCancel") : QStringLiteral("m_btnSave");
+        dialog->findChild<QAbstractButton *>(button)->click();
+    };
+    m_page->slot_OnaddSelected();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(m_addedRecords.isEmpty());
+
+    // Checked anew, so that the test does not depend on whether Cancel keeps the mark.
+    Check(QStringLiteral("10.0.0.1"));
+    m_page->slot_OnaddSelected();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(m_addedRecords.size(), 1);
+    QVERIFY(StoredWithAddress("10.0.0.1", 8101) > 0);
+    QVERIFY(Taken(QStringLiteral("10.0.0.1")));
+    // One tip and one log line: the cancelled attempt left neither.
+    QCOMPARE(Tips(), QStringList({DeviceUi::Tr("Tip.The selected devices have been added successfully")}));
+    QCOMPARE(CDeviceFixture::LogTexts(), QStringList({DeviceUi::Tr("Tip.Add device,Ip:") + "10.0.0.1"}));
     QVERIFY(driver.tips.isEmpty());
 }
 
